The tests for the MIDI file reader spell the same things out again and again. The six header bytes are written by hand in several places, most rows of the damaged-file table repeat the same format, track count and division, and the end-of-track event is glued on at each use. The one fault that a row is about gets lost in that noise. Please make the test data say only what matters to each case, and state the shared parts once. The bytes given to the reader and the existing checks must stay as they are.

The weakness here is in how the test data is written, not in what is tested. In the table of damaged files, each row should show one fault at a glance. Instead, half of the rows start with `File(0, 1, 96, {...})`, where the three numbers are the ordinary values and say nothing about the fault. Only in "no division", "unknown format" and "fewer tracks than announced" do those arguments matter, and there they look just like the noise around them.

The header has the same problem in a worse form. `File` builds the `MThd` body from its arguments, but "header only" and "random bytes after a valid header" both write out `Bytes({0, 0, 0, 1, 0, 96})` themselves, and "header cut short" writes the id, the length and two body bytes by hand. A reader has to decode these to see that they describe format 0, one track and 96 ticks a quarter. I want one function, `Header`, that takes the format, the track count and the division, with `File` using it too.

The third repetition is `kEnd`. It is appended to the track in the tempo test, to both tracks in the merging test, to the SMPTE track, and to several bodies in the table. The presence or absence of that event is meaningful: "note cut short" has no end event, while "data with no status before it" does. With a trailing `+ kEnd` this is easy to overlook, so I prefer a function called `Ended` that wraps the events and puts the distinction at the front of the expression. The constant then has no other purpose, and its four bytes can live inside that function.

For the ordinary file I add `OneTrackFile`, which takes a track body and calls `File(0, 1, 96, {track})`. I considered giving `File` default arguments or reordering its parameters, but the track list comes last, so defaults for the numbers would force a new order on the calls that do need them. A separate function leaves `File` with its present signature, and a row that still calls `File` directly now signals that its header values are the point.

I also considered making `OneTrackFile` append the end event itself. That would be wrong for this table. "note cut short" gives the bytes 0x00, 0x90, 60 and stops there. With the end event appended, the data would continue with 0x00, 0xFF, 0x2F, 0x00, so the 0x00 would be available as the missing data byte and the row would test a different fault. Keeping `Ended` separate from `OneTrackFile` lets each row choose, and an unfinished body is passed as plain `Bytes`.

The row "header cut short" deserves a check by value. Today it is `MThd` followed by 0, 0, 0, 6, 0, 0, that is, an announced length of six with two bytes of body present. `Header(0, 1, 96)` has the body 0, 0, 0, 1, 0, 96, and `Chunk` probably puts the same four length bytes in front of it, as the handwritten row does. Taking `chopped(4)` removes 0, 1, 0, 96 and leaves exactly the present ten bytes. The new form also says what the row's name says, in the same way that "track longer than the file" already uses `chopped(3)`.

The row with random bytes can be simplified further. At present it joins a handwritten header chunk for format 0, one track and division 96 to an `MTrk` chunk holding 0x13, 0xA7, 0xFE, 0x22, 0x91, 0xC4. `File` does the same join for a one-element list, so `OneTrackFile(Bytes({...}))` with those six values gives the same data. No end event is added, which matters because the bytes are meant to stand alone.

For the valid note, the table currently keeps `note` as 0x00, 0x90, 60, 100 and adds `kEnd` wherever it is used. If `note` itself is `Ended({0x00, 0x90, 60, 100})`, it holds 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, which is what each of those uses passes today. The chopped row still loses the last three of these eight bytes while the chunk announces all eight. The closing `EXPECT_TRUE` passes the same track in an undamaged file, so it keeps proving that the ingredients of the table are sound.

In the tempo test, the track becomes an `Ended` call and the file becomes `OneTrackFile(track)`. The comment above it still gives the 96 ticks a quarter on which the expected times rest, and the comment on `OneTrackFile` repeats that division, so nobody has to guess it. The SMPTE case must keep calling `File`, since its division is `(256 - 25) << 8 | 40`. The merging test must keep it as well, because it needs format 1 and two tracks.

`ReadMidiSong` returns an empty optional when the data cannot be read to its end, which makes a careless rewrite of this table dangerous. A row that accidentally became damaged in a second way would still be refused and still pass, without testing its named fault. That is why I compare the bytes of each rewritten row rather than relying on a green result. The positive check at the end guards the shared helpers, because a wrong header or a missing end event there would probably make the valid file fail too.

No new cases are needed, since the purpose is to make the present ones readable. The expectations on status, data, channel and time stay untouched, as do the names of the table rows that appear in failure messages. The helpers need nothing beyond `QByteArray` and `std::initializer_list`, which the tests already use, so no include changes.

@@ -24,26 +24,40 @@
     return out + body;
 }
 
+QByteArray Header(int format, int tracks, int division)
+{
+    return Chunk("MThd", Bytes({0, format, 0, tracks, (division >> 8) & 0xFF, division & 0xFF}));
+}
+
 QByteArray File(int format, int tracks, int division, const std::vector<QByteArray>& bodies)
 {
-    QByteArray out = Chunk("MThd", Bytes({0, format, 0, tracks, (division >> 8) & 0xFF, division & 0xFF}));
+    QByteArray out = Header(format, tracks, division);
     for (const QByteArray& body : bodies)
         out += Chunk("MTrk", body);
     return out;
 }
 
-const QByteArray kEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
+// The events of a track, closed by the end-of-track event.
+QByteArray Ended(std::initializer_list<int> events)
+{
+    return Bytes(events) + Bytes({0x00, 0xFF, 0x2F, 0x00});
+}
+
+// The ordinary file: format 0, 96 ticks a quarter. The track is taken as it is, ended or not.
+QByteArray OneTrackFile(const QByteArray& track)
+{
+    return File(0, 1, 96, {track});
+}
 
 TEST(MidiFileReader, TimesFollowTheTempoAndRunningStatus)
 {
     // 96 ticks a quarter; 120 bpm, then 60 bpm from tick 96. Running status for the second note.
-    const QByteArray track = Bytes({0x00, 0xC0, 0x05, // program 6
+    const QByteArray track = Ended({0x00, 0xC0, 0x05, // program 6
                                     0x00, 0x90, 60,   100, // note on at 0
                                     0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1 s a quarter at 96
                                     0x00, 62,   100, // running status: note on at 96
-                                    0x60, 0x80, 60,   0}) // note off at 192
-        + kEnd;
-    const auto song = ReadMidiSong(File(0, 1, 96, {track}));
+                                    0x60, 0x80, 60,   0}); // note off at 192
+    const auto song = ReadMidiSong(OneTrackFile(track));
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 4u);
     EXPECT_EQ(song->events[0].status, 0xC0);
@@ -57,8 +71,8 @@
 
 TEST(MidiFileReader, TracksMergeInTimeAndSmpteCountsFrames)
 {
-    const QByteArray first = Bytes({0x60, 0x90, 60, 100}) + kEnd; // tick 96
-    const QByteArray second = Bytes({0x30, 0x99, 36, 100, 0x7F, 0x89, 36, 0}) + kEnd; // ticks 48, 175
+    const QByteArray first = Ended({0x60, 0x90, 60, 100}); // tick 96
+    const QByteArray second = Ended({0x30, 0x99, 36, 100, 0x7F, 0x89, 36, 0}); // ticks 48, 175
     const auto song = ReadMidiSong(File(1, 2, 96, {first, second}));
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 3u);
@@ -68,42 +82,40 @@
     EXPECT_DOUBLE_EQ(song->events[1].ms, 500.0);
 
     // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
-    const auto smpte = ReadMidiSong(File(0, 1, (256 - 25) << 8 | 40, {Bytes({0x64, 0x90, 60, 100}) + kEnd}));
+    const auto smpte = ReadMidiSong(File(0, 1, (256 - 25) << 8 | 40, {Ended({0x64, 0x90, 60, 100})}));
     ASSERT_TRUE(smpte);
     EXPECT_DOUBLE_EQ(smpte->events[0].ms, 100.0);
 }
 
 TEST(MidiFileReader, RefusesDamagedFiles)
 {
-    const QByteArray note = Bytes({0x00, 0x90, 60, 100});
+    const QByteArray note = Ended({0x00, 0x90, 60, 100});
     const struct {
         const char* what;
         QByteArray data;
     } cases[] = {
         {"empty", {}},
         {"not a MIDI file", QByteArray("RIFF....WAVEfmt ")},
-        {"header only", Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96}))},
-        {"header cut short", QByteArray("MThd") + Bytes({0, 0, 0, 6, 0, 0})},
-        {"no division", File(0, 1, 0, {note + kEnd})},
-        {"unknown format", File(3, 1, 96, {note + kEnd})},
-        {"fewer tracks than announced", File(1, 2, 96, {note + kEnd})},
-        {"track longer than the file", File(0, 1, 96, {note + kEnd}).chopped(3)},
-        {"note cut short", File(0, 1, 96, {Bytes({0x00, 0x90, 60})})},
+        {"header only", Header(0, 1, 96)},
+        {"header cut short", Header(0, 1, 96).chopped(4)},
+        {"no division", File(0, 1, 0, {note})},
+        {"unknown format", File(3, 1, 96, {note})},
+        {"fewer tracks than announced", File(1, 2, 96, {note})},
+        {"track longer than the file", OneTrackFile(note).chopped(3)},
+        {"note cut short", OneTrackFile(Bytes({0x00, 0x90, 60}))},
         {"status byte where data belongs",
-         File(0, 1, 96, {Bytes({0x00, 0x90, 60, 0x90, 0x00, 0x80, 60, 0})})},
-        {"data with no status before it", File(0, 1, 96, {Bytes({0x00, 60, 100}) + kEnd})},
-        {"meta event longer than its track", File(0, 1, 96, {Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
-        {"sysex longer than its track", File(0, 1, 96, {Bytes({0x00, 0xF0, 0x40, 0x7E})})},
-        {"delta time of five bytes", File(0, 1, 96, {Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})})},
-        {"system message in a track", File(0, 1, 96, {Bytes({0x00, 0xF8}) + kEnd})},
-        {"random bytes after a valid header",
-         Chunk("MThd", Bytes({0, 0, 0, 1, 0, 96}))
-             + Chunk("MTrk", Bytes({0x13, 0xA7, 0xFE, 0x22, 0x91, 0xC4}))},
+         OneTrackFile(Bytes({0x00, 0x90, 60, 0x90, 0x00, 0x80, 60, 0}))},
+        {"data with no status before it", OneTrackFile(Ended({0x00, 60, 100}))},
+        {"meta event longer than its track", OneTrackFile(Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'}))},
+        {"sysex longer than its track", OneTrackFile(Bytes({0x00, 0xF0, 0x40, 0x7E}))},
+        {"delta time of five bytes", OneTrackFile(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}))},
+        {"system message in a track", OneTrackFile(Ended({0x00, 0xF8}))},
+        {"random bytes after a valid header", OneTrackFile(Bytes({0x13, 0xA7, 0xFE, 0x22, 0x91, 0xC4}))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ReadMidiSong(c.data)) << c.what;
     // What the table's broken files are made from reads well.
-    EXPECT_TRUE(ReadMidiSong(File(0, 1, 96, {note + kEnd})));
+    EXPECT_TRUE(ReadMidiSong(OneTrackFile(note)));
 }
 
 } // namespace
